A chunk drawn first can have its sample count left for the next frame's start. If the count is not ready by then, it is thrown away and the chunk stays marked as seen. When the GPU runs more than a frame behind and no box is tested, a fully hidden chunk can go on being drawn indefinitely.

A late count should still take effect at the start of the first frame that finds it ready, so that `sawLastFrame` stops reporting the hidden chunk. There must be no extra waiting and no lost pixels, and an older count must not overrule a newer one already read.

The weakness is at the top of `startFrame`. It goes through `lateCounts`, asks whether each result is available, and treats an unavailable one as `samples = 1`. The chunk therefore stays in `seenBefore`. That is the safe choice for the current frame, but the `lateCounts.clear()` after the loop then discards the pair for good. Whatever the query would have reported a little later is lost.

Only one chance to read a count is enough when results arrive within a frame. A driver that queues a frame or two ahead probably has nothing ready at the next frame's start, because the GPU has not reached those draws yet. In that situation the check fails again and again for the same reason.

The loss matters most when no box is queued. `runTests` then returns early, after putting every counted chunk in `seenNow` and leaving its query in `lateCounts`. The caller queues a box only for a chunk that `sawLastFrame` denies, so a hidden chunk wrongly kept as seen also helps to keep the test list empty. The branch that never waits is thus the one that depends on late counts, and it can sustain itself.

Take chunk 7 in a run of frames without tests, with results that need two frames, and `countEvery` equal to 4. In frame 5, `(7 + 5) % 4` is 0, so the chunk is counted, and it passes 0 samples. At the start of frame 6 the result is not ready, so today the pair is cleared and chunk 7 stays seen. Frames 6, 7 and 8 put it in `seenNow` uncounted. Frame 9 counts it again, and frame 10 discards that count too, so the chunk is drawn in every one of these frames.

With counts that may wait, frame 6 still treats chunk 7 as seen, but its pair stays in the list. At the start of frame 7 the query is ready and gives 0, so chunk 7 leaves `seenBefore` and `sawLastFrame(7)` answers false. The caller can then test its box instead of drawing it outright, provided the box lies beyond the near plane.

The simplest alternative is to block on the result in `startFrame`. That would fix the stale state, but it would bring in exactly the stall that the branch without tests avoids. Counting chunks more often would not help either, because each new count would be discarded in the same way while also costing query work. Keeping the unread pairs costs only a few more query names.

Keeping a pair means that its name must not be reused. At present `queriesUsed` goes back to 0 every frame, so the next `glBeginQuery` on the same name would replace the pending result. I move the names of the waiting counts to the front of `queries` and start `queriesUsed` just past them. No new member is needed, since `lateCounts` already records which names are in use.

One forward pass is enough for that move, because `lateCounts` follows the order of the names in `queries`. Carried pairs sit at the front in list order, and new ones are appended as `queriesUsed` grows. Suppose `queries` begins 11, 12, 13, 14 and the waiting names are 12 and 14. The pass leaves 12, 14, 13, 11 and sets `queriesUsed` to 2, so the next query begins on name 13.

The shifted start breaks one assumption in `runTests`: that the counted draw `i` owns `queries[i]`. Both branches read the counts that way. After a frame with two carried names and two counted draws, `queriesUsed` is 4 when the tests begin, so the first counted query is at 4 minus 2, which is index 2. I compute that offset as `firstCountQuery` before any box query is issued and use it in both branches. `firstTestQuery` already holds an offset and stays correct.

Carrying counts over also means that one chunk can have several of them, so age matters. `startFrame` looks only at the leading run of ready pairs, which are the oldest, and an older zero is ignored when a newer ready pair exists for the same chunk. If the newer pair is still waiting, the older zero is the best information available and takes the chunk out of `seenBefore`. This cannot cost a pixel, because the chunk is then a candidate for a box test in that same frame.

When boxes are tested, the single wait makes the counts of the current frame readable at once. Such a count is newer than anything carried over for its chunk, so the carried pairs are dropped there. Otherwise a chunk hidden two frames ago but visible now could be struck from the seen set by its old zero at the next start. The cost would be an unnecessary test and a later draw, not a wrong picture, but it is easy to avoid.

A waiting pair is also useless once its chunk has left `seenBefore`, for instance because it went out of view and was not drawn. I drop those pairs in `startFrame` after the ready ones are applied. This also stops an old count from speaking about a chunk that returns later, passes its box test and gets a count of its own. The list therefore stays limited to chunks that are still drawn first.

Reading results goes through two small helpers, one that only asks for availability and one that fetches the samples and may wait. The second starts from 1, as `startFrame` does now, so a result that the driver fails to write leaves its chunk seen. `runTests` starts from 0 today, so after such a failure it now errs towards drawing. For results that are actually delivered, the tests and the counts read after the wait give the same answers as before. The comment about counting every fourth frame also needs a word, since a chunk is no longer necessarily seen in between.

A test needs control over when a query becomes available, probably through a stub for the GL entry points. It should hold a zero count back for one frame start, check that `sawLastFrame` is still true then, and check that it turns false at the following start. It should also check that no query begins on a waiting name, that a newer nonzero count read after the wait beats an older zero, and that a frame without boxes never asks for an unready result. The case where everything is ready at the next start should give the same seen set as today.

@@ -10,6 +10,33 @@
 // counter-clockwise seen from outside, so that back-face culling leaves only the near side.
 const int boxFaceCorners[6][4] = {{2, 3, 1, 0}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+
+// A counted draw whose result is still to be read: chunk and query.
+using LateCount = std::pair<int64_t, GLuint>;
+
+// Whether the query's result can be read without waiting for it.
+bool resultReady(GLuint query) {
+  GLuint ready = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+  return ready != 0;
+}
+
+// The samples the query counted; waits when the result is not ready. A result that cannot be
+// read counts as seen, which costs time but never a pixel.
+GLuint samplesPassed(GLuint query) {
+  GLuint samples = 1;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  return samples;
+}
+
+// Takes the counts of the chunk off the list and leaves the others in their order.
+void dropCounts(std::vector<LateCount>& counts, int64_t chunkIndex) {
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [chunkIndex](const LateCount& late) {
+                                return late.first == chunkIndex;
+                              }),
+               counts.end());
+}
 
 }  // namespace
 
@@ -27,24 +54,43 @@
 }
 
 void OcclusionCuller::startFrame() {
-  // The last frame's draws after the tests: those that passed no sample are tested again. A
-  // count not ready yet leaves its chunk as seen, which costs time but never a pixel.
-  for (const auto& late : lateCounts) {
-    GLuint ready = 0, samples = 1;
-    glGetQueryObjectuiv(late.second, GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (ready) glGetQueryObjectuiv(late.second, GL_QUERY_RESULT, &samples);
-    if (samples) continue;
-    auto it = std::lower_bound(seenBefore.begin(), seenBefore.end(), late.first);
-    if (it != seenBefore.end() && *it == late.first) seenBefore.erase(it);
-  }
-  lateCounts.clear();
+  // The draws whose counts were left to read, oldest first: those that passed no sample are
+  // tested again. A count not ready yet leaves its chunk as seen, which costs time but never a
+  // pixel, and waits for a later frame together with the counts after it.
+  const auto firstWaiting =
+      std::find_if(lateCounts.begin(), lateCounts.end(),
+                   [](const LateCount& late) { return !resultReady(late.second); });
+  for (auto late = lateCounts.begin(); late != firstWaiting; ++late) {
+    if (samplesPassed(late->second)) continue;
+    // Of several ready counts of one chunk the newest decides.
+    const int64_t chunkIndex = late->first;
+    if (std::any_of(late + 1, firstWaiting, [chunkIndex](const LateCount& newer) {
+          return newer.first == chunkIndex;
+        }))
+      continue;
+    const auto it = std::lower_bound(seenBefore.begin(), seenBefore.end(), chunkIndex);
+    if (it != seenBefore.end() && *it == chunkIndex) seenBefore.erase(it);
+  }
+  lateCounts.erase(lateCounts.begin(), firstWaiting);
+  // A chunk no longer in the set drawn first has nothing left to learn from an old count.
+  lateCounts.erase(
+      std::remove_if(lateCounts.begin(), lateCounts.end(),
+                     [this](const LateCount& late) { return !sawLastFrame(late.first); }),
+      lateCounts.end());
   ++frameNumber;
   seenNow.clear();
   countedChunks.clear();
   testChunks.clear();
   boxVertices.clear();
   testPassed.clear();
+  // The names of the counts that still wait go to the front, where this frame's queries leave
+  // them alone. lateCounts follows the order of the names in queries, so one pass finds them.
   queriesUsed = 0;
+  for (size_t i = 0; i < queries.size() && queriesUsed < lateCounts.size(); ++i) {
+    if (queries[i] != lateCounts[queriesUsed].second) continue;
+    std::swap(queries[i], queries[queriesUsed]);
+    ++queriesUsed;
+  }
   counting = false;
   testsRun = false;
 }
@@ -55,7 +101,8 @@
 
 void OcclusionCuller::beginCountedDraw(int64_t chunkIndex) {
   // Each query costs llvmpipe work in every screen tile: a chunk drawn first is counted only
-  // every fourth frame, and seen in between.
+  // every fourth frame, and seen in between unless a count that had to wait turns out to be
+  // zero (see startFrame).
   if (!testsRun && (chunkIndex + frameNumber) % countEvery != 0) {
     seenNow.push_back(chunkIndex);
     return;
@@ -89,6 +136,8 @@
 void OcclusionCuller::runTests() {
   endCountedDraw();
   testsRun = true;
+  // This frame's counted draws took the names after those of the counts that still wait.
+  const size_t firstCountQuery = queriesUsed - countedChunks.size();
   const size_t firstTestQuery = queriesUsed;
   if (!testChunks.empty()) {
     // Every name made before the boxes go out, so that the loop below only draws.
@@ -123,26 +172,27 @@
     glUseProgram(0);
   }
 
-  // Without tests nothing waits for the counts: they are read when the next frame starts.
+  // Without tests nothing waits for the counts: they are read at the start of the first later
+  // frame that finds them ready.
   if (testChunks.empty()) {
     for (size_t i = 0; i < countedChunks.size(); ++i) {
       seenNow.push_back(countedChunks[i]);
-      lateCounts.push_back({countedChunks[i], queries[i]});
+      lateCounts.push_back({countedChunks[i], queries[firstCountQuery + i]});
     }
     return;
   }
   // One wait: the last query of the frame finishes after all the others.
-  GLuint samples = 0;
-  glGetQueryObjectuiv(queries[queriesUsed - 1], GL_QUERY_RESULT, &samples);
+  samplesPassed(queries[queriesUsed - 1]);
   for (size_t i = 0; i < countedChunks.size(); ++i) {
-    glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &samples);
-    if (samples) seenNow.push_back(countedChunks[i]);
+    if (samplesPassed(queries[firstCountQuery + i])) seenNow.push_back(countedChunks[i]);
+    // This count is newer than any of the chunk's that still waits, so those must not overrule
+    // it when the next frame starts.
+    dropCounts(lateCounts, countedChunks[i]);
   }
   testPassed.resize(testChunks.size());
   for (size_t t = 0; t < testChunks.size(); ++t) {
-    glGetQueryObjectuiv(queries[firstTestQuery + t], GL_QUERY_RESULT, &samples);
-    testPassed[t] = samples ? 1 : 0;
-    if (samples) seenNow.push_back(testChunks[t]);
+    testPassed[t] = samplesPassed(queries[firstTestQuery + t]) ? 1 : 0;
+    if (testPassed[t]) seenNow.push_back(testChunks[t]);
   }
 }
 
